The tests exercise list splitting only through the configuration's file type list, so nothing here checks a list filled from a later entry or one that may not grow. Please cover both, including the index returned for an empty text, because forward lists depend on them.

The case that ends with the check on "t24" reads its list through Load: a text of 25 items with a comma after the last one gives gPrintFileTypeCount 25. That says something about commas, the trailing delimiter and growth, but the items there are counted from entry 0 and none of them is dropped. ArrayLoad promises more than that. It takes a start index, a delimiter and a grow argument, returns the index after the last entry stored, and drops items beyond the list's room unless it may grow. NodeConfig describes gForward2 as numbered from 1 and never growing, so the forward lists probably depend on exactly these two properties.

I call ArrayLoad directly instead of going through Load with forward settings. I would have to check first which keys fill those lists and how large they are, and a failure could then come from the key reading as well as from the splitting. ArrayLoad is declared in the header this test already includes, so a direct call needs no further include. I use a semicolon so that the delimiter argument matters too.

My main example is a list of three entries, "kept" and two empty ones, with the text "a;b;c" and start index 1. At present no check here covers that call. The new case expects "kept", "a", "b" and the result 3 when the list may not grow, because "c" has no entry left. When it may grow, the result is 4 and entry 3 holds "c". An empty text gives 0 even though the start index is 1, which is easy to get wrong by returning the start index.

For the growing list I require at least four entries, not exactly four, since the contract does not say how much room is added. The opening comment says that each case hands its key lines to Load. The direct call is an exception to that, so the comment has to mention it.

@@ -4,7 +4,8 @@
  * error. Each case hands only its key lines to Load, which writes them into a fresh temporary
  * folder and returns the filled configuration. The cases cover defaults for absent keys, empty
  * values, two styles of flag parsing, numeric fallback and rounding, list splitting, and length
- * cutting and trimming.
+ * cutting and trimming. The ArrayLoad case uses no ini file: it calls the list splitting directly,
+ * with a start index other than 0 and with a list that may not grow.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,22 @@
     EXPECT_EQ(c.gPrintFileTypes[24], "t24");
 }
 
+TEST(ArrayLoad, FillsFromTheStartIndexAndDropsItemsWithoutRoomUnlessItMayGrow) {
+    // Entry 0 lies before the start index and keeps its text. "c" would be entry 3, which a list
+    // of three entries does not have.
+    std::vector<std::string> fixed{"kept", "", ""};
+    EXPECT_EQ(config::ArrayLoad(1, fixed, "a;b;c", ';', false), 3);
+    EXPECT_EQ(fixed, (std::vector<std::string>{"kept", "a", "b"}));
+
+    std::vector<std::string> growing{"kept", "", ""};
+    EXPECT_EQ(config::ArrayLoad(1, growing, "a;b;c", ';', true), 4);
+    ASSERT_GE(growing.size(), 4u);  // it may grow by more than one entry
+    EXPECT_EQ(growing[3], "c");
+
+    // An empty text gives 0, not the start index.
+    EXPECT_EQ(config::ArrayLoad(1, fixed, "", ';', false), 0);
+}
+
 TEST(NodeConfig, ValuesAreCutAt254AndTrimmedWhereTheKeySaysSo) {
     // The 300-character name is cut to 254. Printer_Type is trimmed at both ends, and Use_Defaults
     // is stored in gMemberStatus.
